The update tests answer the information dialog with OK but do not cover refusing it. Nothing checks that its cancel button, Esc or its title-bar close ends the update without a download, or that the window can then run another check. Closing the main window is tested while the question is open, but not while the information dialog is open. Please cover these cases, including that an unrelated dialog of the application stays open. A user who backs out at this late step must keep the installed program untouched. Existing checks must stay as strict as they are.

An update check asks the user twice before it downloads anything: first the question whether to update, then the information dialog with the update page. The present test closeLeavesOtherDialogsOpen() covers a refusal at the first step only. Its box driver has a single action, which closes the main window, and the test expects exactly one box whose text is updateQuestion("1.0.5", "1.0.7"). The information dialog is never reached there.

The other tests that get as far as the information dialog probably confirm it, so its refusal is unprotected. That matters because this is the last point at which the user can back out before the download starts. A regression that treats Esc or the cancel button as consent would start a download against the user's answer, and these tests would not notice.

The behaviour to expect is already declared by the program. InfoForm::showModal() is documented to return true only for OK or Enter, and dismiss() closes the dialog as a cancel would. The tests therefore describe what the program promises today and ask for no new behaviour.

There are two kinds of refusal, and I want to keep them apart. If the user refuses inside the dialog, the main window stays and can be used again. If the main window itself is closed while the dialog is open, the window goes away and the application is asked to end. One test with both outcomes would need a branch around most of its checks, so I give the first kind its own test and extend the existing close test for the second.

The new test, infoDialogDeclined(), has three rows: the button "&Vazgeç", Esc and the title-bar close. Each row answers the question with "&Evet" and then leaves the dialog in its own way. I expect exactly two boxes, the question and a dialog titled "qvTravune". The exact count also rules out an error box after a refusal, which would be wrong because nothing has failed.

Next come the traces a wrongly started download would leave. The server really offers the program file and its signature, so a download begun by mistake could succeed and would appear in the request log. The test also expects the temporary folder to be empty, the program folder to hold only "tool.exe" and "tool.exe.pub", and the program to have its installed content.

The request log needs some care. The information dialog fetches the page for itself, and a quick refusal may come before that request reaches the server. The log can therefore hold "/g.html" once or twice, and demanding an exact count would make the result depend on timing. Waiting for the page to load would remove the variation, but it would also stop the test from refusing a dialog that is still loading, which is something a user can easily do.

Instead I remove duplicates before comparing with a list that holds just "/g.html". A log of "/g.html", "/g.html" becomes "/g.html" and passes. A log of "/g.html", "/g.html", "/d/tool-1.0.7.exe" becomes "/g.html", "/d/tool-1.0.7.exe" and fails. The comparison accepts the harmless variation and still catches any request for the program or its signature.

After the refusal the test runs a second check in the same window and declines its question with "&Hayır". The third recorded box must be the update question again. This shows that the first check has really ended and that the window still accepts the user's Return key. I do not count page requests across the two checks, because a late request from the dismissed dialog could be logged during the second one.

closeLeavesOtherDialogsOpen() gets two rows, one for the question and one for the information dialog. The driver's list always ends with the action that closes the main window, and the second row puts "&Evet" in front of it. For the question row the values are the same as now: one box, and one request for "/g.html". For the information dialog row two boxes are expected, so the present fixed count of 1 has to depend on the row.

The information dialog deserves its own row here because it is made without an owner, whereas the question is probably a box on the main window. Closing the main window may therefore need a separate step to reach the dialog. The unrelated dialog "Başka bir pencere" remains the control in both rows: it must still be visible after the check's own box has gone.

The existing strictness must survive in the question row. Duplicates are removed from the request list only when the information dialog was reached. In the question row a second page request would still make the comparison fail, as it does today. The checks for one terminateRequested signal, a hidden main window and an unchanged program apply to both rows.

Three tests set up the same complete release with the same three routes: the page offering 1.0.7, the program file, and the publisher's signature. The new test would be a fourth copy, so I move this setup into a small helper, routeRelease(), and let all four use it. In downloadCannotBeStored() I call it after the TMPDIR setting, where the routes stand now, and in closeDuringCopyWarning() before the window is made. Tests that need a slow transfer or another signature probably have to keep their own routes, and I leave those alone.

One limit remains. The box driver ends a box that an action leaves open after a deadline, so that a failing test cannot hang. The close test therefore shows that the check ends cleanly with the information dialog open, but it does not by itself prove how quickly the dialog is dismissed. I accept this because a time limit in the test would make it sensitive to slow machines.

@@ -70,6 +70,9 @@
     void downloadCannotBeStored_data();
     void downloadCannotBeStored();
     void closeDuringCopyWarning();
+    void infoDialogDeclined_data();
+    void infoDialogDeclined();
+    void closeLeavesOtherDialogsOpen_data();
     void closeLeavesOtherDialogsOpen();
 
 private:
@@ -77,6 +80,8 @@
     // Builds the page that offers a release; an empty version gives a page with no version entry
     // at all.
     QByteArray offerPage(const QString &version, const QString &download) const;
+    // Puts a complete, genuine release on the server, each part answered at once.
+    void routeRelease();
     // Shows the window and presses Return in it; the boxes of the check are answered before this
     // returns.
     void startCheck(Tform_MainWindow &window);
@@ -195,6 +200,16 @@
     // The product name holds a dotless ı that checkEndsEarly() expects back unchanged in the
     // label, so the encoding chosen here matters.
     return page.toUtf8();
+}
+
+// The page offering 1.0.7 at "/g.html", the program file it names and the signature made with the
+// installed publisher's key.
+void TestUpdateFlow::routeRelease()
+{
+    m_server->route("/g.html",
+                    TestHttpServer::ok(offerPage("1.0.7", address("/d/tool-1.0.7.exe"))));
+    m_server->route("/d/tool-1.0.7.exe", TestHttpServer::ok(m_release));
+    m_server->route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_publisherSignature));
 }
 
 void TestUpdateFlow::startCheck(Tform_MainWindow &window)
@@ -545,10 +560,7 @@
     }
     // Replaces the folder set by init(), which sets it anew before the next test.
     qputenv("TMPDIR", QFile::encodeName(temp));
-    m_server->route("/g.html",
-                    TestHttpServer::ok(offerPage("1.0.7", address("/d/tool-1.0.7.exe"))));
-    m_server->route("/d/tool-1.0.7.exe", TestHttpServer::ok(m_release));
-    m_server->route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_publisherSignature));
+    routeRelease();
     Tform_MainWindow window({path("Uygulama/tool.exe"), address("/g.html")});
     window.setMessageForm(m_wait);
 
@@ -598,10 +610,7 @@
     const auto release = qScopeGuard([&] {
         fixtures::run(QStringLiteral("chattr"), {QStringLiteral("-i"), program});
     });
-    m_server->route("/g.html",
-                    TestHttpServer::ok(offerPage("1.0.7", address("/d/tool-1.0.7.exe"))));
-    m_server->route("/d/tool-1.0.7.exe", TestHttpServer::ok(m_release));
-    m_server->route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_publisherSignature));
+    routeRelease();
     Tform_MainWindow window({program, address("/g.html")});
     window.setMessageForm(m_wait);
 
@@ -625,14 +634,69 @@
              (QStringList{"tool.exe", "tool.exe.pub"}));
 }
 
-// Closing the window while the check asks its question closes that question only: a dialog of
-// the application that the check did not open stays as it is.
+void TestUpdateFlow::infoDialogDeclined_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"&Vazgeç", "Esc", "title-bar close"})
+        QTest::addRow("%s", how) << QString::fromUtf8(how);
+}
+
+// Yes to the question, but then the information dialog is left without its OK: nothing is
+// downloaded, no further box shows, and the window can run another check.
+void TestUpdateFlow::infoDialogDeclined()
+{
+    QFETCH(QString, how);
+    // The whole release is on offer, so a download started against the user's answer could go
+    // through and would show below.
+    routeRelease();
+    Tform_MainWindow window({path("Uygulama/tool.exe"), address("/g.html")});
+    window.setMessageForm(m_wait);
+
+    ModalBoxDriver::Action decline = ModalBoxDriver::click(QStringLiteral("&Vazgeç"));
+    if (how == u"Esc")
+        decline = ModalBoxDriver::press(Qt::Key_Escape);
+    else if (how == u"title-bar close")
+        decline = ModalBoxDriver::titleBarClose();
+    // The third answer declines the question of the second check.
+    ModalBoxDriver boxes({ModalBoxDriver::click(QStringLiteral("&Evet")), decline,
+                          ModalBoxDriver::click(QStringLiteral("&Hayır"))});
+    startCheck(window);
+
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen().at(0).text, Tform_MainWindow::updateQuestion("1.0.5", "1.0.7"));
+    QCOMPARE(boxes.seen().at(1).title, QStringLiteral("qvTravune"));
+    // The dialog reads the page too, unless it was left before its request arrived; either way
+    // the page is the only thing asked for.
+    QStringList requests = componentRequests();
+    requests.removeDuplicates();
+    QCOMPARE(requests, QStringList{"/g.html"});
+    QCOMPARE(QDir(path("gecici")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QCOMPARE(QDir(path("Uygulama")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"tool.exe", "tool.exe.pub"}));
+    QCOMPARE(readAll(path("Uygulama/tool.exe")), m_installed);
+    QVERIFY(!window.qvTravune()->Busy());
+    QVERIFY(window.isVisible());
+
+    window.activateWindow();
+    startCheck(window);
+    // The driver counts over both checks.
+    QCOMPARE(boxes.seen().size(), 3);
+    QCOMPARE(boxes.seen().at(2).text, Tform_MainWindow::updateQuestion("1.0.5", "1.0.7"));
+}
+
+void TestUpdateFlow::closeLeavesOtherDialogsOpen_data()
+{
+    QTest::addColumn<bool>("inInfoDialog"); // the box that is open when the window is closed
+    QTest::addRow("question") << false;
+    QTest::addRow("information dialog") << true;
+}
+
+// Closing the window while the check shows its question or its information dialog closes that box
+// only: a dialog of the application that the check did not open stays as it is.
 void TestUpdateFlow::closeLeavesOtherDialogsOpen()
 {
-    m_server->route("/g.html",
-                    TestHttpServer::ok(offerPage("1.0.7", address("/d/tool-1.0.7.exe"))));
-    m_server->route("/d/tool-1.0.7.exe", TestHttpServer::ok(m_release));
-    m_server->route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_publisherSignature));
+    QFETCH(bool, inInfoDialog);
+    routeRelease();
     Tform_MainWindow window({path("Uygulama/tool.exe"), address("/g.html")});
     window.setMessageForm(m_wait);
     QDialog other;
@@ -642,19 +706,28 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
-    // The question gets no answer of its own; the window is closed while it is open.
-    ModalBoxDriver boxes({[&](QDialog *) { window.close(); }});
+    // The box under test gets no answer of its own; the window is closed while it is open.
+    const ModalBoxDriver::Action closeWindow = [&](QDialog *) { window.close(); };
+    QList<ModalBoxDriver::Action> actions{closeWindow};
+    if (inInfoDialog)
+        actions.prepend(ModalBoxDriver::click(QStringLiteral("&Evet")));
+    ModalBoxDriver boxes(actions);
     QSignalSpy terminate(&window, &Tform_MainWindow::terminateRequested);
     startCheck(window);
 
     QTRY_COMPARE(terminate.size(), 1);
-    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().size(), inInfoDialog ? 2 : 1);
     QCOMPARE(boxes.seen().at(0).text, Tform_MainWindow::updateQuestion("1.0.5", "1.0.7"));
+    if (inInfoDialog)
+        QCOMPARE(boxes.seen().at(1).title, QStringLiteral("qvTravune"));
     QVERIFY(!window.isVisible());
     QVERIFY(other.isVisible());
-    // The close counts as declining: neither the information dialog nor the download asked for
-    // anything.
-    QCOMPARE(componentRequests(), QStringList{"/g.html"});
+    // The close counts as declining: no download was asked for. Only an information dialog that
+    // was really shown may have read the page a second time.
+    QStringList requests = componentRequests();
+    if (inInfoDialog)
+        requests.removeDuplicates();
+    QCOMPARE(requests, QStringList{"/g.html"});
     QCOMPARE(readAll(path("Uygulama/tool.exe")), m_installed);
 }
 
